An app link in a notification that the user opens can get lost without a trace. If there is no application yet, or nothing that receives its callbacks, the link is dropped. If the app's delegate opens URLs but does not continue user activities, the link is sent in a form that the delegate never takes.

An opened link should wait until the app can take it, with a newer link replacing one that still waits. A delegate that only opens URLs should get the link as a URL, with nil options. Delegates that continue activities should see no difference.

The weak spot is `deliverAppLink`. It asks for `UIApplication::sharedApplication()`, returns when that is null, and otherwise wraps the link in an `NSUserActivity` of type `NSUserActivityTypeBrowsingWeb`. By then `appDidReceiveMessage` has already accepted the link as a valid URL, so the user has tapped something real. The early return throws it away, and no later step can bring it back.

There is a second way to lose it. Application callbacks are optional, and `sendCallback` sends one only to a target that answers it. An application whose delegate is not set yet, with no interposer in front, has no target at all. A delegate that implements `application_openURL_options` but not `application_continueUserActivity_restorationHandler` is a legitimate app too, yet the activity means nothing to it. In both cases the result of the send is ignored, so the loss is silent.

Take a message with a message ID and an app link, opened on the main thread before the application exists. Today `sharedApplication()` answers null, `deliverAppLink` returns, and the link is gone even if the application is created a moment later. With the new code the link goes into a slot, `deliverWaitingAppLink` finds no application and leaves it there, and a task goes to the main queue. If the application and its delegate exist when that task runs, the delegate gets the link then.

Now take the same message with a running application whose delegate answers only `application:openURL:options:`. Today an activity is built, and that delegate never receives it. With the new code `takesLinksOnlyAsURLs` is true, so the link is sent through `application_openURL_options` with nil options. Nil fits, because this path has nothing to put there, and the analytics part already describes nil options for a deferred link without a time stamp.

The question of what the delegate answers has to go to `application->delegate()`, not to `delegateForCallbacks()`. The latter may be an interposer that a library puts in front of the delegate, and it probably answers more methods than the delegate does. The send itself still goes through `sendCallback`, so an interposer keeps its place in the chain and its interceptors can still see the link.

I also consider falling back to the URL form whenever the activity callback answers false. I reject that. An app that answers the method and says no has seen the link, and a second delivery could make it act twice. It would also show the same link twice to anything that intercepts both callbacks. So the choice depends only on which methods the delegate answers. A delegate that answers both gets the activity as before, and one that answers neither also stays on the activity route, so an interposer sees what it sees now.

For the readiness check I use `delegateForCallbacks()`, because that is the target `sendCallback` uses. Whenever something would receive the callback today, it still receives it immediately. Requiring `delegate()` would be stricter, but it would delay links that an interposer alone gets at present. The new waiting therefore covers just the situations in which the present code reaches nobody.

One slot is enough, and it is better than a list. An opened link says where the user wants to go, so if a second one arrives while the first still waits, the second is the one to follow. Replacing also keeps the memory bounded and avoids an older link arriving after a newer one once the app is up. The slot is local to this source file, because the class declaration has no member for it and does not need one. It is allocated once and never destroyed, which is the convention for objects that live as long as the process.

What wakes a waiting link needs care. The main queue runs inside the application loop, so a task there is a natural first attempt. That task must not post itself again while the app is missing, since a loop that runs until all queues are idle would then never finish. If the first attempt comes too early, the two remote notification registration callbacks serve as later attempts. They arrive on the main thread from an application that is already sending callbacks. The next opened link tries again as well.

Re-entrancy is the other trap. The app may do anything inside its callback, including opening another link. `deliverWaitingAppLink` therefore empties the slot with `std::exchange` before it calls `sendAppLink`, and the local `RefPtr` keeps the URL alive during the call. A task that was posted earlier and finds the slot empty does nothing, so one opened link is not delivered twice.

Threading keeps its present shape. On the main thread, an app that can take the link still gets it inside `appDidReceiveMessage`. From another thread the work is still posted to the main queue, and only there is the slot touched, so it needs no lock. The comment that promises delivery at once has to mention the waiting case, and so does the description at the top of the file, which knows only the user activity.

Tests should pin down both lost cases. One opens a message before the application exists, creates it with a delegate, runs the main queue and expects exactly one delivery. A variant opens two links first and expects only the second. Another uses a delegate that only opens URLs and checks the link and the nil options. A delegate that answers both methods should get one activity and no URL call. One more case should run the main queue while the app is still missing, check that it becomes idle, and then expect delivery from a registration callback.

@@ -2,8 +2,9 @@
  * Keeps the messaging part's tokens and turns opened notification messages into app-link
  * deliveries. The device token arrives through the app-delegate callback and goes to setAPNSToken,
  * which derives the registration token and tells the delegate. Notifications go through
- * appDidReceiveMessage, which hands a carried link to the app as a web-browsing user activity on
- * the main thread.
+ * appDidReceiveMessage, which hands a carried link to the app on the main thread: as a
+ * web-browsing user activity, or as a URL to open when the app's delegate answers only that. A
+ * link opened before the app can take it waits, until a newer one replaces it.
  */
 #include "Firebase/FirebaseMessaging.h"
 
@@ -60,16 +61,61 @@
         delegate->messaging_didReceiveRegistrationToken(this, m_registrationToken);
 }
 
-static void deliverAppLink(RefPtr<NSURL> link)
+// The opened link that waits for an app to take it; null when none does. Only the main thread
+// uses it, and it is never destroyed, because it lives as long as the process.
+static RefPtr<NSURL>& waitingAppLink()
+{
+    static auto& link = *new RefPtr<NSURL>;
+    return link;
+}
+
+// Null until there is an application and something that receives its callbacks.
+static UIApplication* applicationTakingCallbacks()
 {
     auto* application = UIApplication::sharedApplication();
-    if (!application)
+    return application && application->delegateForCallbacks() ? application : nullptr;
+}
+
+// To be asked of the app's own delegate: an interposer in front of it may answer more methods.
+static bool takesLinksOnlyAsURLs(const UIApplicationDelegate* delegate)
+{
+    using P = UIApplicationDelegate;
+    return !objc::answers<&P::application_continueUserActivity_restorationHandler>(delegate)
+        && objc::answers<&P::application_openURL_options>(delegate);
+}
+
+static void sendAppLink(UIApplication* application, RefPtr<NSURL> link)
+{
+    if (takesLinksOnlyAsURLs(application->delegate())) {
+        application->sendCallback<&UIApplicationDelegate::application_openURL_options>(link.get(), nullptr);
         return;
+    }
     auto activity = NSUserActivity::create(std::string(NSUserActivityTypeBrowsingWeb), std::move(link));
     // The restoration handler ignores whatever objects the app hands back.
     auto restorationHandler = UIUserActivityRestorationHandler::create([](NSArray*) {});
     application->sendCallback<&UIApplicationDelegate::application_continueUserActivity_restorationHandler>(
         activity.ptr(), restorationHandler.ptr());
+}
+
+// Leaves the link waiting while no app can take it. The slot is emptied before the app is called,
+// so the app may open another link from inside its callback.
+static void deliverWaitingAppLink()
+{
+    auto* application = applicationTakingCallbacks();
+    if (!application)
+        return;
+    if (auto link = std::exchange(waitingAppLink(), nullptr))
+        sendAppLink(application, std::move(link));
+}
+
+static void openAppLink(RefPtr<NSURL> link)
+{
+    waitingAppLink() = std::move(link);
+    deliverWaitingAppLink();
+    // The main queue runs inside the application loop, so the app may be ready by then. The task
+    // never posts itself again; after it, the registration callbacks give the link another try.
+    if (waitingAppLink())
+        DispatchQueue::main().async(deliverWaitingAppLink);
 }
 
 void FirebaseMessaging::appDidReceiveMessage(NSDictionary* userInfo, bool userOpened)
@@ -86,17 +132,18 @@
         NSLog("Firebase messaging warning: ignoring a message's app link that is not a valid URL.");
         return;
     }
-    // On the main thread the link is delivered at once, inside this call; from another thread it
-    // is posted to the main queue and arrives later.
+    // On the main thread an app that can take the link gets it at once, inside this call; from
+    // another thread it is posted to the main queue and arrives later.
     if (isMainThread())
-        return deliverAppLink(std::move(link));
-    DispatchQueue::main().async([link = std::move(link)] { deliverAppLink(link); });
+        return openAppLink(std::move(link));
+    DispatchQueue::main().async([link = std::move(link)] { openAppLink(link); });
 }
 
 void FirebaseMessaging::application_didRegisterForRemoteNotificationsWithDeviceToken(
     UIApplication*, NSData* deviceToken)
 {
     setAPNSToken(deviceToken);
+    deliverWaitingAppLink();
 }
 
 void FirebaseMessaging::application_didFailToRegisterForRemoteNotificationsWithError(
@@ -104,6 +151,8 @@
 {
     NSLog("Firebase messaging error: registering for remote notifications failed: "
         + (error ? error->localizedDescription() : std::string("no reason was given")));
+    // A failed registration still shows that the application is running.
+    deliverWaitingAppLink();
 }
 
 void FirebaseMessaging::application_didReceiveRemoteNotification_fetchCompletionHandler(
